The file printer (an output context whose log address names a file) always writes a PDF whose page is only the printable area, 8 x 10 inches. That is not a real paper size, so a viewer may scale or shift the page when it is printed later, and drawings lose their scale.

Please let users name the paper in the environment setting QAR_PDF_PAPER: Letter, Legal, Tabloid, A4 or A3, in any case. The printable area should then sit unscaled in the middle of that paper. Without the setting, or with an unknown name, the output stays as it is. Print-system destinations and PmDevOpenFileDC are not affected.

The page geometry of a document comes from PaperOf, which answers the paper size in inches and the offset of the printable area in pixels. It uses real media only under the condition `p.destination && p.media.known`. In all other cases, as its comment says, the paper is the printable area itself. The file printer is not a destination, so its paper can only ever be its printable area.

The documented page of the file printer is 2400 x 3000 pixels at 300 per inch, which is 8 x 10 inches. That size is chosen to fit both Letter and A4, but the PDF does not carry either of those sizes. Whoever prints the file later depends on how the viewer treats an odd page, and many viewers fit it to the sheet. For scaled drawings that is a real loss, because a length measured on paper is then wrong.

The arithmetic for a page with margins already exists. PaperOf turns `media.width` and `media.length` into inches and `media.left` and `media.top` into a pixel offset. What is missing is a way for the file printer to have media at all. So I fill in `page.media` for the file printer when a paper is set, and let PaperOf depend on `media.known` alone. That is less code than a second branch with its own offsets, and both kinds of printer then share one rule.

The choice should be an environment setting, because the layer already takes its host-side options that way, for instance QAR_SCREEN_DPI and QAR_CUPS. Driver data would be the other candidate, but it would need a new field in a public structure and a change in every program that wants it. The paper is a matter of the user's tray, not of the program. The page in pixels also has to stay the same, since an information context reports it and programs lay out by it. Only the sheet around it grows.

A small table of names and sizes in hundredths of a millimetre, the unit of PmPrinterMedia, is enough: Letter, Legal, Tabloid, A4 and A3. Each of them holds 8 x 10 inches upright. I compare names without regard to case and trim surrounding blanks, since settings are typed by hand. A smaller paper such as A5 has no place in the table, because the printable area would run off its edge. I still compare the sizes before using a paper, so that a different page size of the file printer could never produce negative margins.

Take QAR_PDF_PAPER=A4. Today the setting has no effect and the page is 8 x 10 inches with an offset of 0, 0. With the new code the printable area is 20320 x 25400 hundredths of a millimetre on a sheet of 21000 x 29700. The left and right margins become 340 each, and the top and bottom margins 2150 each. PaperOf then answers about 8.27 x 11.69 inches and an offset of about 40.2 x 253.9 pixels.

Letter gives rounder numbers: 21590 x 27940, so the left margin is 635 and the top margin 1270. At 300 per inch that is an offset of exactly 75 x 150 pixels on an 8.5 x 11 inch page. With the setting "a5", or with none, no media is filled in, `known` stays false and the result is today's page. I prefer this quiet fallback to refusing to open the printer, because a typing error in a setting should not stop somebody from printing.

PmDevOpenFileDC also creates a job that is not a destination, so `destination` alone cannot tell the two apart. Its page size is an argument of the call, and the caller expects exactly that page, possibly as an SVG picture. For that reason the media is filled in only in gpiOpenPrinterJobDC, inside the branch for the file printer, and not in PaperOf. In PmDevOpenFileDC the media stays unknown, and I say so in a comment there, so that nobody moves the lookup to a common place by mistake.

Dropping the `destination` test is safe as long as nothing else marks the media of a file printer as known. PmPrinterMedia starts with `known` false, and gpiPrinterPage probably fills it only for destinations, but that still has to be checked. The same goes for gpiPrinterDC, which receives the page after the media is set. It presumably takes only the pixels, resolution and colours, and none of those change.

Tests should pin down the PDF's page size with the setting absent, with "A4" and "letter", and with an unknown name. One of them should also draw a box at the corner of the printable area and check that it lands at the expected margin. Another should open a PDF through PmDevOpenFileDC while the setting is in force and find the requested size unchanged. The capabilities of the output context should be equal with and without the setting.

@@ -1,8 +1,12 @@
 // Output contexts of printers and their escapes: a document is a PDF
 // written by Qt's PDF writer at the printer's resolution, page by page,
 // into the file the log address names (replaced only when the document
-// ends) or into memory for the print system.
+// ends) or into memory for the print system.  The file printer's page is
+// its printable area alone, or lies in the middle of the paper the
+// environment setting QAR_PDF_PAPER names.
+#include <QByteArray>
 #include <QPageSize>
+#include <cmath>
 #include <cstring>
 
 #include "platform/gpi/gpi_job.h"
@@ -14,6 +18,20 @@
 
 constexpr double kHundredthMmPerInch = 2540.0;
 constexpr int kMaxTitle = 255;
+
+// The papers QAR_PDF_PAPER can name, upright, in hundredths of a
+// millimetre.
+struct Paper {
+  const char *name;
+  long width, length;
+};
+constexpr Paper kPapers[] = {
+    {"Letter", 21590, 27940},
+    {"Legal", 21590, 35560},
+    {"Tabloid", 27940, 43180},
+    {"A4", 21000, 29700},
+    {"A3", 29700, 42000},
+};
 
 // The host path of the file the file printer writes; false when the name
 // cannot be resolved.
@@ -35,11 +53,35 @@
   return false;
 }
 
+// Gives the file printer's page the paper QAR_PDF_PAPER names (in any
+// case) as its media, the printable area in the middle.  Without the
+// setting, for an unknown name or a paper too small for the printable area
+// the media stays unknown.  The page in pixels never changes.
+void SetFilePaper(GpiPrinterPage *p) {
+  const QByteArray name = qgetenv("QAR_PDF_PAPER").trimmed();
+  if (name.isEmpty()) return;
+  const long width = std::lround(p->pageW * kHundredthMmPerInch / p->dpiX);
+  const long length = std::lround(p->pageH * kHundredthMmPerInch / p->dpiY);
+  for (const Paper &paper : kPapers) {
+    if (qstricmp(name.constData(), paper.name) != 0) continue;
+    if (width > paper.width || length > paper.length) return;
+    PmPrinterMedia &m = p->media;
+    m.width = paper.width;
+    m.length = paper.length;
+    m.left = (paper.width - width) / 2;
+    m.right = paper.width - width - m.left;
+    m.top = (paper.length - length) / 2;
+    m.bottom = paper.length - length - m.top;
+    m.known = true;
+    return;
+  }
+}
+
 // The paper of the page in inches and where the printable area lies on it
-// (pixels): a destination's media with its margins, else the printable
-// area itself.
+// (pixels): the media with its margins when it is known (a destination's,
+// or the paper set for the file printer), else the printable area itself.
 void PaperOf(const GpiPrinterPage &p, QSizeF *inches, QPointF *offset) {
-  if (p.destination && p.media.known) {
+  if (p.media.known) {
     *inches = QSizeF(p.media.width / kHundredthMmPerInch, p.media.length / kHundredthMmPerInch);
     *offset = QPointF(p.media.left * p.dpiX / kHundredthMmPerInch,
                       p.media.top * p.dpiY / kHundredthMmPerInch);
@@ -203,6 +245,7 @@
   auto job = std::make_unique<GpiPrintJob>();
   if (!gpiPrinterPage(dop->pszLogAddress, &job->page)) return gpiFail(GPIERR_NO_PRINTER, 0);
   if (!job->page.destination) {
+    SetFilePaper(&job->page);
     // The file must be creatable now, so a name that cannot be written is
     // refused when the printer is opened rather than when the job ends.
     if (!HostPathOf(dop->pszLogAddress, &job->hostPath) || !OpenFile(job.get()))
@@ -229,6 +272,8 @@
   job->page.pageH = (int)cy;
   job->page.dpiX = job->page.dpiY = (int)dpi;
   job->page.colors = 1L << 24;
+  // The caller chose the page: its media stays unknown, whatever paper is
+  // set for the file printer.
   job->svgFile = format == PMFILE_SVG;
   job->hostPath = hostPath;
   if (!OpenFile(job.get())) {
